The Delay page tests favour one side of the page. The display and spin cases look only at an output column, while the unchanged-entry and typed-character cases look only at the first input. A mix-up between input and output channels could therefore pass unnoticed. Link propagation is checked for outputs, but not for inputs or for delays changed by a spin or a typed value. Please cover both sides in these cases, and check that a fader, spin or typed edit moves the linked partner and leaves the other channels alone.

The Delay page holds twelve columns, and the image behind it keeps them in two arrays: page channels 0 to 3 are in `inputs`, and channels from 4 on are in `outputs`, shifted by four. Every control on the page has to make that translation. A slip there is the kind of mistake a page test should catch, because the page still looks healthy as long as only one side is examined.

The present cases each settle on one column. The display case writes `outputs[3].delay` and reads channel 7. The spin case writes `outputs[0].delay` and presses a spin of `kOutput1`. The unchanged-value case uses `inputs[0]`, and the typed-character case uses only the feet entry of channel 0. Each check is sound, but none of these four compares the two sides under the same expectations.

Linking has a similar gap. The linked case that precedes the hiding case ends by checking output 2's frame, so it works on outputs, and it probably makes its edit with the fader alone. The page's contract is wider than that: every edit writes the image, queues parameter 1 of the channel and copies only `delay` to the other members of its link group. Spins, typed values and input links deserve the same attention.

First I want a small vocabulary for page channels. `setDelay` and `delayOf` take a channel number as the page counts it and pick `inputs` or `outputs` by comparing it with `kOutput1`. A case can then name a column once, without repeating the subtraction. I write these as a setter and a getter rather than one function that returns a reference, so they do not depend on how the image declares the field.

The helpers contain the same mapping the page must get right, so I have to be sure they cannot hide a mistake of their own. They are a single comparison and a single subtraction, and the existing comment above the constants already states the rule: channel 4 is `outputs[0]` and channel 7 is `outputs[3]`. That is simple enough to verify by reading.

For the display case I set the delay on both `kInputD` and `kOutput4`, then run the same text and fader comparisons on each. The expected texts stay in the existing data columns, because the two sides share one scale and one set of formats. The check that building the page queues nothing stays after the loop, so it now covers a page with both values set.

For the spins a loop would fit less well, since it would hide which side failed. The case is already data driven, so a channel column is the natural extension, and the row name then identifies the side. The four output rows keep their values. Four input rows repeat the step up, the step down and both limits, and they vary the unit so that the input side uses all three spins.

Take the input row that steps up in metres from raw 476. Under the present lines nothing exercises it: the case always writes `outputs[0]` and presses the output spin, so an input spin that stored its step in the wrong array would go unseen. Under the new lines `inputs[2].delay` starts at 476, the up arrow is pressed, and the image must hold 477. The fader must also stand at 477, and each of the three entries must show the text for 477.

That last part is a useful sharpening for the output rows too. The present lines compare the stored value and count one frame, but they do not look at what the column shows after the press. Comparing the entries with `DelayText` through `shownDelay` ties the display to the stored value. The unit indices of the page follow the same order as `DelayUnit`, so the cast in the helper is safe. At the limits the value does not move, so the expected text is simply that of 0 or 1466.

The linked test links input B to input A and output 2 to output 1 in every row, and it starts all twelve channels at raw 300. Linking both pairs at once is deliberate. Both use group number 0, each on its own side, so code that compared group numbers across sides would drag the wrong pair along, and the final loop would notice. Separate setups for input and output rows would lose that.

Three ways of editing are enough to cover the page: moving the fader, pressing a spin and leaving an entry. The fader goes to 1000, the spin takes 300 to 301, and typing 20 in milliseconds gives raw 486. All three results differ from the starting value, so a partner that was never updated cannot pass by accident. Two rows edit the second channel of a pair, because the copy goes to the other members of the group and not only from the first to the second.

As a worked example, typing 20 in input B's millisecond entry must leave 486 in both input B and input A, and both columns must read "20ms". The other ten channels must still hold 300 and show the text for 300. The partner's parameter 1 flag must be 1, while every bystander's flag stays 0. I leave the edited channel's own flag out of the comparison, because its write is the pending command, and the scheduler state `ParamWrite` already shows that.

I avoid tying the linked test to the bytes of an input frame. I know where the channel index sits in an output frame, but for inputs I would be inferring the layout, and the dirty flag already says that the partner's write is due. I also keep the linked edits away from the ends of the scale, since what they should pin down is propagation and not clamping, which the spin rows handle.

The remaining two cases need only a loop. The unchanged value is typed into `kInputA` and `kOutput2`, with an extra check that the image still holds 476, and the scheduler must still be Off after both. The typed characters go into all three entries of one input and one output, and each must keep only "12.5". No production behaviour changes here; the page is expected to satisfy all of this already, and the tests make that promise explicit for both sides.

@@ -19,7 +19,26 @@
 constexpr int kMs = 0, kMetres = 1, kFeet = 2;
 // Channel indices on the page: inputs come first and outputs start at 4, so channel 4 is
 // outputs[0] and channel 7 is outputs[3].
-constexpr int kInputC = 2, kOutput1 = 4, kOutput2 = 5;
+constexpr int kInputA = 0, kInputB = 1, kInputC = 2, kInputD = 3;
+constexpr int kOutput1 = 4, kOutput2 = 5, kOutput4 = 7;
+// The ways a user changes a delay.
+constexpr int kByFader = 0, kBySpin = 1, kByEntry = 2;
+
+// The delay the image holds for a channel of the page, input or output.
+int delayOf(const CoreState& s, int channel) {
+    return channel < kOutput1 ? int(s.image.inputs[channel].delay)
+                              : int(s.image.outputs[channel - kOutput1].delay);
+}
+void setDelay(CoreState& s, int channel, int raw) {
+    if (channel < kOutput1)
+        s.image.inputs[channel].delay = int16_t(raw);
+    else
+        s.image.outputs[channel - kOutput1].delay = int16_t(raw);
+}
+// The text the entry of a unit column shows for a raw delay.
+QString shownDelay(int raw, int unit) {
+    return QString::fromStdString(DelayText(raw, DelayUnit(unit)));
+}
 } // namespace
 
 class DelayPageTest : public QObject {
@@ -55,13 +74,16 @@
         QFETCH(QString, metres);
         QFETCH(QString, feet);
         Harness h;
-        // Channel 7 on the page is outputs[3] in the image.
-        h.core().image.outputs[3].delay = int16_t(raw);
-        CDelayDlg page(h.app, nullptr);
-        QCOMPARE(page.entry(7, kMs)->text(), ms);
-        QCOMPARE(page.entry(7, kMetres)->text(), metres);
-        QCOMPARE(page.entry(7, kFeet)->text(), feet);
-        QCOMPARE(page.fader(7)->GetInvertedPos(), raw);
+        // Channel 3 on the page is inputs[3] in the image, channel 7 is outputs[3].
+        setDelay(h.core(), kInputD, raw);
+        setDelay(h.core(), kOutput4, raw);
+        CDelayDlg page(h.app, nullptr);
+        for (int channel : {kInputD, kOutput4}) {
+            QCOMPARE(page.entry(channel, kMs)->text(), ms);
+            QCOMPARE(page.entry(channel, kMetres)->text(), metres);
+            QCOMPARE(page.entry(channel, kFeet)->text(), feet);
+            QCOMPARE(page.fader(channel)->GetInvertedPos(), raw);
+        }
         // Building the page only displays the values; the scheduler stays Off, so no write is
         // queued.
         QCOMPARE(h.core().scheduler.state, velmar::SchedState::Off); // showing queues nothing
@@ -118,38 +140,52 @@
         Harness h;
         // Raw 476 shows as 9.996ms. Typing 10 maps back to the same raw value, so nothing is
         // stored, the text is not reformatted, and no write is queued.
-        h.core().image.inputs[0].delay = 476;
-        CDelayDlg page(h.app, nullptr);
-        page.entry(0, kMs)->setText(QStringLiteral("10"));
-        page.OnEntryLeft(0, kMs);
-        QCOMPARE(page.entry(0, kMs)->text(), QStringLiteral("10"));
+        setDelay(h.core(), kInputA, 476);
+        setDelay(h.core(), kOutput2, 476);
+        CDelayDlg page(h.app, nullptr);
+        for (int channel : {kInputA, kOutput2}) {
+            page.entry(channel, kMs)->setText(QStringLiteral("10"));
+            page.OnEntryLeft(channel, kMs);
+            QCOMPARE(page.entry(channel, kMs)->text(), QStringLiteral("10"));
+            QCOMPARE(delayOf(h.core(), channel), 476);
+        }
         QCOMPARE(h.core().scheduler.state, velmar::SchedState::Off);
     }
 
     void spinsStepOneRawValueInEveryUnit_data() {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("after");
         // A negative delta raises the delay by one raw step and a positive one lowers it; the
         // steps are clamped at 0 and 1466.
-        QTest::newRow("ms up") << kMs << 476 << -1 << 477;
-        QTest::newRow("metres down") << kMetres << 477 << 1 << 476;
-        QTest::newRow("feet up at the top") << kFeet << 1466 << -1 << 1466;
-        QTest::newRow("ms down at zero") << kMs << 0 << 1 << 0;
+        QTest::newRow("output ms up") << kOutput1 << kMs << 476 << -1 << 477;
+        QTest::newRow("output metres down") << kOutput1 << kMetres << 477 << 1 << 476;
+        QTest::newRow("output feet up at the top") << kOutput1 << kFeet << 1466 << -1 << 1466;
+        QTest::newRow("output ms down at zero") << kOutput1 << kMs << 0 << 1 << 0;
+        QTest::newRow("input metres up") << kInputC << kMetres << 476 << -1 << 477;
+        QTest::newRow("input feet down") << kInputC << kFeet << 477 << 1 << 476;
+        QTest::newRow("input ms up at the top") << kInputC << kMs << 1466 << -1 << 1466;
+        QTest::newRow("input metres down at zero") << kInputC << kMetres << 0 << 1 << 0;
     }
     void spinsStepOneRawValueInEveryUnit() {
         QFETCH(int, unit);
+        QFETCH(int, channel);
         QFETCH(int, before);
         QFETCH(int, delta);
         QFETCH(int, after);
         Harness h;
         // With the link connected, tick returns the frames actually sent.
         h.connectLink();
-        h.core().image.outputs[0].delay = int16_t(before);
-        CDelayDlg page(h.app, nullptr);
-        PressSpin(page.spin(kOutput1, unit), delta);
-        QCOMPARE(int(h.core().image.outputs[0].delay), after);
+        setDelay(h.core(), channel, before);
+        CDelayDlg page(h.app, nullptr);
+        PressSpin(page.spin(channel, unit), delta);
+        QCOMPARE(delayOf(h.core(), channel), after);
+        // The whole column follows, whichever unit's spin was pressed.
+        QCOMPARE(page.fader(channel)->GetInvertedPos(), after);
+        for (int u = 0; u < CDelayDlg::kUnitCount; ++u)
+            QCOMPARE(page.entry(channel, u)->text(), shownDelay(after, u));
         // Even at the ends the write goes out.
         QCOMPARE(h.tick().size(), size_t(1));
     }
@@ -186,6 +222,56 @@
                  QStringLiteral("FA 00 E8 03 02 00"));
     }
 
+    void everyWayOfEditingMovesTheLinkedPartner_data() {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("after");
+        // From raw 300 the fader goes to 1000, the spin one step up, and 20 ms is typed.
+        QTest::newRow("fader of input A") << kInputA << kInputB << kByFader << 1000;
+        QTest::newRow("spin of input A") << kInputA << kInputB << kBySpin << 301;
+        QTest::newRow("entry of input A") << kInputA << kInputB << kByEntry << 486;
+        QTest::newRow("spin of output 1") << kOutput1 << kOutput2 << kBySpin << 301;
+        QTest::newRow("entry of output 1") << kOutput1 << kOutput2 << kByEntry << 486;
+        // The second channel of a pair moves the first one just the same.
+        QTest::newRow("entry of input B") << kInputB << kInputA << kByEntry << 486;
+        QTest::newRow("fader of output 2") << kOutput2 << kOutput1 << kByFader << 1000;
+    }
+    void everyWayOfEditingMovesTheLinkedPartner() {
+        QFETCH(int, edited);
+        QFETCH(int, partner);
+        QFETCH(int, way);
+        QFETCH(int, after);
+        Harness h;
+        CoreState& s = h.core();
+        for (int c = 0; c < 12; ++c) setDelay(s, c, 300);
+        // Both pairs use group 0 of their own side, so an edit must not cross to the other side.
+        s.inputLinkGroup[1] = 0;
+        s.outputLinkGroup[1] = 0;
+        CDelayDlg page(h.app, nullptr);
+        if (way == kByFader) {
+            page.fader(edited)->SetInvertedPos(1000);
+            page.OnFaderMoved(edited);
+        } else if (way == kBySpin) {
+            PressSpin(page.spin(edited, kMetres), -1);
+        } else {
+            page.entry(edited, kMs)->setText(QStringLiteral("20"));
+            page.OnEntryLeft(edited, kMs);
+        }
+        QCOMPARE(s.scheduler.state, velmar::SchedState::ParamWrite);
+        for (int c = 0; c < 12; ++c) {
+            const int expected = c == edited || c == partner ? after : 300;
+            QCOMPARE(delayOf(s, c), expected);
+            QCOMPARE(page.fader(c)->GetInvertedPos(), expected);
+            for (int u = 0; u < CDelayDlg::kUnitCount; ++u)
+                QCOMPARE(page.entry(c, u)->text(), shownDelay(expected, u));
+            // The edited channel's write is the pending command; only the partner's waits as dirty.
+            if (c == edited) continue;
+            const int flag = c < kOutput1 ? s.dirty.input[c][1] : s.dirty.output[c - kOutput1][1];
+            QCOMPARE(flag, c == partner ? 1 : 0);
+        }
+    }
+
     void hidingFollowsTheConfiguration_data() {
         QTest::addColumn<int>("config");
         QTest::addColumn<QList<int>>("hidden");
@@ -258,11 +344,15 @@
     void entriesTakeNoSigns() {
         Harness h;
         CDelayDlg page(h.app, nullptr);
-        NumericEntry* e = page.entry(0, kFeet);
-        e->clear();
-        // Signs and letters are dropped while typing, so "-12+.5ft" leaves only "12.5".
-        QTest::keyClicks(e, QStringLiteral("-12+.5ft"));
-        QCOMPARE(e->text(), QStringLiteral("12.5"));
+        for (int channel : {kInputA, kOutput1}) {
+            for (int u = 0; u < CDelayDlg::kUnitCount; ++u) {
+                NumericEntry* e = page.entry(channel, u);
+                e->clear();
+                // Signs and letters are dropped while typing, so "-12+.5ft" leaves only "12.5".
+                QTest::keyClicks(e, QStringLiteral("-12+.5ft"));
+                QCOMPARE(e->text(), QStringLiteral("12.5"));
+            }
+        }
     }
 };
 
